The feed reader tests check the size, event count and nesting limits only from the refused side. A reader that turned away a feed sitting exactly on a limit would still pass. The document used for the size refusal is also just spaces, so it would be refused even with no size limit.

Please cover documents that sit exactly on each of the three limits and must be read, and well-formed documents just past each limit that must be refused. The real week should also still read when it fills the allowed size. Existing checks stay as they are.

FeedReader declares three limits: MaxBytes, MaxEvents and MaxDepth. The rows in refuses_data go one past each of them, with MaxDepth + 1 open tags, MaxEvents + 1 children and MaxBytes + 1 spaces. That proves the reader stops somewhere at or below those points. It does not prove that the reader still accepts the last permitted value, and that half of the contract matters to a user with a large but legitimate feed.

The weakness is easy to state with a wrong comparison. Suppose the event check refused on reaching 5000 events instead of on exceeding 5000. The row built from 5001 `<e/>` children would still be refused with the same text, and realWeek, with its 91 events, would still be read. The same applies to depth and size: a limit that is one too strict satisfies the present refusal rows.

A second weakness is in the refused documents themselves. The deep one never closes its tags, and the large one is nothing but spaces, so neither is a document the reader could accept under any limit. They are useful for showing which check comes first, because the expected message decides it. They do not show that a perfectly good document is refused for its size or depth alone.

I therefore want pairs. For each limit there is a well-formed document exactly on it that must be read, and a well-formed one just past it that must be refused with the message the existing rows already expect. When both halves come from the same builder, the difference between them is small and the limit is the only plausible reason for the different outcome.

That argues for small builders next to wrapEvent in the anonymous namespace. nested makes a closed chain of elements, deepTitleEvent puts a title's text at a given depth, numberedEvents makes a root with events titled by their position, and padded appends spaces up to a given size. Spaces after the root element are legal XML, so padding changes the size of a document and nothing else that the reader reports.

The accepted documents could go into reads_data, since reads compares whole event lists. I prefer a separate pair of slots, readsAtLimit_data and readsAtLimit, because a complete expected list of 5000 events would only repeat the builder. The event count, the first title and the last title are enough to show that nothing was cut off at either end. A failure then prints two short values instead of leaving someone to inspect two long lists.

For depth, nested(16) opens sixteen elements with the root as the first. The second element is the only child of the root, so the result is one event, and its title is empty because no title element exists. nested(17) adds one level and must be refused with "nested deeper". Today only seventeen unclosed `<e>` tags are tried, which says nothing about sixteen.

Depth also matters where text is actually collected. deepTitleEvent("x", 16) spends three levels on the root, the event and the title, then thirteen on nested `<i>` elements, so the "x" sits at level sixteen. FeedReader documents that the text of nested elements is included, so the title must come back as "x". A further row puts two such events side by side, which fails if the reader keeps adding depth without subtracting it when elements close.

For the event count, numberedEvents(5000) must give 5000 events, titled "1" at the start and "5000" at the end, while numberedEvents(5001) must be refused with "more than 5000 events". Two neighbouring cases pin down what is being counted. Comments between the events do not count, and neither do children inside an event: one event holding 5001 `<x/>` elements is still one event, because the documented rule is that a child element of the root is an event.

For size, MaxBytes is 4194304. numberedEvents(2) is 69 bytes long, so padded extends it with spaces to exactly 4194304 bytes, and both events must still be read. numberedEvents(1) padded to 4194305 bytes is well-formed and holds a readable event, yet it must be refused with "larger than". The present row of spaces stays, because it shows that the size check runs before parsing.

The real week deserves the same treatment. Its loop runs over the bytes as stored and with CRLF line ends, and I can add a third copy padded to MaxBytes. That copy carries the feed's windows-1252 declaration, so it takes the decoding path at full size, which the small synthetic documents do not. The body of the loop then applies to it unchanged, starting with the count of 91 events.

I keep every existing refusal row as it stands, even where a builder could produce something similar. The unclosed tags check that depth is noticed before the premature end, and a closed chain cannot check that. One more refusal puts a readable event ahead of a chain of sixteen elements inside the root, seventeen levels in total, so that the reader has to notice the depth after it has already collected an event.

I do rely on the header's wording for the accepted side, since the reader's own comparisons are in its implementation. The names MaxEvents and MaxDepth, together with the messages "more than 5000 events" and "nested deeper", describe limits that are themselves allowed. If one of the new accepted rows failed, it would most likely point to a reader that disagrees with its own documentation, and I would not adjust the expectation to suit it.

The cost is modest. Three documents of about four megabytes and a few thousand short events are held in memory and parsed, which should stay quick. The remaining work is in comments: the opening line of the file should mention the limits, and the note above refuses_data should point to the accepted counterparts, so that someone who changes a limit finds both sides.

@@ -1,4 +1,5 @@
-// The feed document as the import reads it: encodings, CDATA, empty and missing elements, and refusals.
+// The feed document as the import reads it: encodings, CDATA, empty and missing elements, refusals, and
+// the limits on size, events and nesting from both sides.
 #include "calendar/FeedReader.h"
 
 #include "platform/Failure.h"
@@ -36,6 +37,39 @@
 QByteArray wrapEvent(const QByteArray &inner)
 {
     return "<event>" + inner + "</event>";
+}
+
+// A chain of depth elements, each one the only child of the one before it, and all of them closed.
+// Used as a whole document, its first element is the root and its second the only event.
+QByteArray nested(int depth)
+{
+    return QByteArray("<e>").repeated(depth) + QByteArray("</e>").repeated(depth);
+}
+
+// An event whose title text sits depth elements down, when the event is a child of the root. The
+// root, the event and the title are three of those elements, and nested <i> elements are the rest.
+QByteArray deepTitleEvent(const QByteArray &text, int depth)
+{
+    const int inner = depth - 3;
+    return wrapEvent("<title>" + QByteArray("<i>").repeated(inner) + text + QByteArray("</i>").repeated(inner)
+                     + "</title>");
+}
+
+// A whole document of count events, titled "1", "2" and so on. The markup in between is put ahead of
+// each event, directly under the root.
+QByteArray numberedEvents(int count, const QByteArray &between = QByteArray())
+{
+    QByteArray doc = "<r>";
+    for (int i = 1; i <= count; ++i)
+        doc += between + wrapEvent("<title>" + QByteArray::number(i) + "</title>");
+    doc += "</r>";
+    return doc;
+}
+
+// The document brought to exactly size bytes by spaces after the root, where XML allows them.
+QByteArray padded(const QByteArray &document, qsizetype size)
+{
+    return document.leftJustified(size, ' ');
 }
 
 // Every one of the seven fields is filled, so this row checks that each element lands in its own
@@ -132,6 +166,54 @@
         QCOMPARE(FeedReader::read(document), expected);
     }
 
+    // Each limit is the last value that is still allowed, so a document that sits exactly on it must
+    // be read. The documents one past the limits are in refuses_data().
+    void readsAtLimit_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QString>("lastTitle");
+
+        const QString lastNumber = QString::number(FeedReader::MaxEvents);
+        // The one event holds no title element, only the rest of the chain.
+        QTest::newRow("nested as deep as allowed") << nested(FeedReader::MaxDepth) << 1 << "" << "";
+        QTest::newRow("title text as deep as allowed")
+            << QByteArray("<r>" + deepTitleEvent("x", FeedReader::MaxDepth) + "</r>") << 1 << "x" << "x";
+        // The second event starts again at the depth of the first, so closed elements must no longer
+        // count.
+        QTest::newRow("two events as deep as allowed")
+            << QByteArray("<r>" + deepTitleEvent("a", FeedReader::MaxDepth)
+                          + deepTitleEvent("b", FeedReader::MaxDepth) + "</r>")
+            << 2 << "a" << "b";
+        QTest::newRow("as many events as allowed")
+            << numberedEvents(FeedReader::MaxEvents) << int(FeedReader::MaxEvents) << "1" << lastNumber;
+        // Comments under the root are no events, so they must not use up the limit.
+        QTest::newRow("as many events as allowed, comments between")
+            << numberedEvents(FeedReader::MaxEvents, "<!-- note -->") << int(FeedReader::MaxEvents) << "1"
+            << lastNumber;
+        // Only children of the root are events, however many elements one event holds.
+        QTest::newRow("more elements in one event than events allowed")
+            << QByteArray("<r>"
+                          + wrapEvent("<title>1</title>" + QByteArray("<x/>").repeated(FeedReader::MaxEvents + 1))
+                          + "</r>")
+            << 1 << "1" << "1";
+        QTest::newRow("as large as allowed")
+            << padded(numberedEvents(2), FeedReader::MaxBytes) << 2 << "1" << "2";
+    }
+    void readsAtLimit()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, count);
+        QFETCH(QString, firstTitle);
+        QFETCH(QString, lastTitle);
+        const FeedEvents events = FeedReader::read(document);
+        // The count and both ends show that nothing was cut off, without a list of thousands.
+        QCOMPARE(events.size(), count);
+        QCOMPARE(events.first().title, firstTitle);
+        QCOMPARE(events.last().title, lastTitle);
+    }
+
     // The document carries no XML declaration, so the reader can only learn the encoding from the
     // leading FF FE byte order mark.
     void utf16ByByteOrderMark()
@@ -145,7 +227,8 @@
         QCOMPARE(events[0].title, QStringLiteral("Ставка"));
     }
 
-    // why is a fragment that the Failure text must contain, not the whole message.
+    // why is a fragment that the Failure text must contain, not the whole message. The rows about
+    // limits go one past them; readsAtLimit_data() holds the documents that are still accepted.
     void refuses_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -170,6 +253,13 @@
         for (int i = 0; i < FeedReader::MaxDepth + 1; ++i)
             deep += "<e>";
         QTest::newRow("nested too deep") << deep << "nested deeper";
+        // With every tag closed the document is well-formed, so its depth alone must refuse it.
+        QTest::newRow("nested too deep, well-formed")
+            << nested(FeedReader::MaxDepth + 1) << "nested deeper";
+        // The chain has MaxDepth elements and the root around it makes one more. The readable event
+        // ahead of it must not save the document.
+        QTest::newRow("nested too deep after a readable event")
+            << QByteArray("<r>" + wrapEvent(kFull) + nested(FeedReader::MaxDepth) + "</r>") << "nested deeper";
         // Because of "<=", the loop adds MaxEvents + 1 children. The expected text names 5000,
         // which ties the message to MaxEvents.
         QByteArray many = "<r>";
@@ -177,9 +267,15 @@
             many += "<e/>";
         many += "</r>";
         QTest::newRow("too many events") << many << "more than 5000 events";
+        // One event more than the document that readsAtLimit() accepts.
+        QTest::newRow("too many events, with titles")
+            << numberedEvents(FeedReader::MaxEvents + 1) << "more than 5000 events";
         // The document is only spaces, so the size check must run before parsing, or the failure
         // would read "Premature end".
         QTest::newRow("too large") << QByteArray(FeedReader::MaxBytes + 1, ' ') << "larger than";
+        // This one is well-formed and holds a readable event, so its size alone must refuse it.
+        QTest::newRow("too large, well-formed")
+            << padded(numberedEvents(1), FeedReader::MaxBytes + 1) << "larger than";
     }
     void refuses()
     {
@@ -207,7 +303,10 @@
         QByteArray crlf = bytes;
         // Every LF becomes CRLF, so the same 91 events must come from both line-ending styles.
         crlf.replace("\n", "\r\n");
-        for (const QByteArray &doc : {bytes, crlf}) {
+        // The week must also read the same when it fills the allowed size to the last byte.
+        const QByteArray full = padded(bytes, FeedReader::MaxBytes);
+        QCOMPARE(full.size(), FeedReader::MaxBytes);
+        for (const QByteArray &doc : {bytes, crlf, full}) {
             const FeedEvents events = FeedReader::read(doc);
             QCOMPARE(events.size(), 91);
             // The first event has no forecast or previous, and ev() fills both with empty strings.
